A custom item in the main window's menu bar and the action behind it are tied together only by an id string that is spelled out twice, once where the item is built and once where its click is answered. If the two spellings drift apart, the program still compiles and the item still appears, but choosing it silently does nothing. Describe each menu command in one place, and make an item whose command does not exist stop the build. Ids, texts, accelerators, menu order and the result of each click must stay as they are, including the page reload, which has no item in this bar.

The link between a menu item and its action is a string literal written twice. `build_native_menu` passes "help-docs" to `MenuItem::custom`, and `on_menu_event` compares `event.id` with a second "help-docs" before it calls `open_documentation`. The about and quit items follow the same pattern. The comment at the top of the file admits the weakness: an id changed in one place must be changed in the other. Nothing enforces that rule.

The failure is quiet. Suppose someone renames the id in the builder to "help-documentation" and forgets the handler. The item is created without error, because that id is not empty and its accelerator still parses. On a click, `event.id` is "help-documentation", none of the four comparisons matches, and `on_menu_event` returns without a dialog or a log record. The handler cannot report this as a mistake either, because it also receives ids that belong to other menus, such as the tray's, and has to ignore those.

I want the id, the text, the accelerator and the action of a command to sit in one row of a table. The builder then makes its items from those rows, and the handler looks up the action in the same rows. `MENU_COMMANDS` is a `constexpr` array of a small struct, and its `run` member is a plain function pointer taking `fw::AppHandle&`. `open_documentation`, `reload_main_window` and `request_app_exit` already have that signature. Only the about action is written inline in the handler, so it becomes a function of its own, `show_about`, with the same title, message and dialog kind.

The table alone does not settle how the builder picks a row. Numeric indexes would be fragile when rows are reordered, and named constants collected in a separate list would bring back a second place to forget. I keep the id as the key, but resolve it while compiling: `menu_command` is `consteval` and dereferences the result of `find_command`. If no row has the id, that result is null, the call is not a constant expression, and the compiler rejects it. The id still appears in the builder, but a wrong spelling can no longer reach a running program. The codebase already uses C++20 features, so `consteval` and designated initializers fit the language version.

`MenuItem` also offers `on_chosen`, which would attach a callback directly to each item and remove the lookup. I decide against it for two reasons. `on_menu_event` is a public function that is registered for the whole application, and calling it with an id has to keep working. Callbacks on items would also leave "dev-reload" without a home, since this bar builds no item for it.

That reload command is the one irregular case. `on_menu_event` answers "dev-reload", yet the builder makes no such item; the id is there for menus that carry one. Its row therefore has only an id and an action. `text` and `accelerator` have default initializers, so the row can leave them out, and the about row leaves out `accelerator` for the same reason. If someone later builds an item from the reload row, they have to give it a text first, otherwise the item is blank, which is easy to notice.

Two inputs show that dispatch is unchanged. For an event with id "help-docs", the present handler fails the "app-quit" comparison, matches the second one and calls `open_documentation(app)`. The new handler finds the first row and calls the same function through `run`. For an id such as "other-item", the present handler runs through all four comparisons and does nothing. In the new one, `find_command` returns null and the `if` skips the call. The order of the rows has no effect on the result, because the four ids are all different.

The renamed-id example comes out differently, as intended. If the builder asks for `menu_command("help-documentation")` while the row still says "help-docs", compilation fails at that line. If the row itself is renamed and the builder is not, the same error appears. Once both agree, the item reports the id from the row and the handler searches those very rows, so the click reaches its action.

Error handling in the builder stays as it is. `command_item` returns the `base::Result` from `MenuItem::custom`, and the existing checks after it still return the error. The documentation item is still made first, then about, then quit, so the first failure reported is the same one as today. The items are enabled as before, because `command_item` passes `true`, as the three direct calls do now.

The strings in the table are `std::string_view`s over literals, so they remain valid for the whole run, and `command_item` copies the id and the text into the `std::string` parameters that `MenuItem::custom` takes. The top comment has to change too, since its warning about keeping two places in step would be false. It now names the table and says that predefined items have no row there.

Tests should pin down the behaviour rather than the table. The bar should hold the same custom ids, texts and accelerators as before. Each of the four ids passed to `on_menu_event` should lead to its action: an exit request, the documentation page, an info dialog or a page reload. An unknown id should cause neither a dialog nor an exit request. The compile-time check needs no test at run time, because a build that succeeds already proves that every id the builder asks for has a row.

@@ -1,11 +1,16 @@
 /*
- * Builds the menu bar for window "main" and answers its clicks. A custom item gets an id string
- * when it is made, and on_menu_event compares that id to choose the action, so an id changed in
- * one place must be changed in the other. Predefined items are made without an id here and have no
- * branch in the handler. The handler returns nothing, so a failed action ends in a dialog or a log
+ * Builds the menu bar for window "main" and answers its clicks. Each command has one row in
+ * MENU_COMMANDS with its id, its item's text and accelerator, and its action: build_native_menu
+ * makes the custom items from the rows, and on_menu_event looks the action up in them. Predefined
+ * items are made without an id here and have no row.
+ * The handler returns nothing, so a failed action ends in a dialog or a log
  * record.
  */
 #include "src/app/menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,20 +54,55 @@
     if (auto st = main->reload(); !st) base::log::warn(LOG_TARGET, "[menu] Failed to reload main window: {}", st.error());
 }
 
+void show_about(fw::AppHandle& app) {
+    show_dialog(app, "About Tovrane", fmt::format("Tovrane v{}", base::version()), fw::MessageDialog::Kind::Info);
+}
+
+// One command: the id its item reports, what the item shows, and what choosing it does.
+struct MenuCommand {
+    std::string_view id;
+    // Left out for a command that has no item in this menu bar.
+    std::string_view text{};
+    std::optional<std::string_view> accelerator{};
+    void (*run)(fw::AppHandle&);
+};
+
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {.id = "help-docs", .text = "&Documentation", .accelerator = "CmdOrCtrl+Shift+D", .run = open_documentation},
+    {.id = "about-tovrane", .text = "&About Tovrane", .run = show_about},
+    {.id = "app-quit", .text = "&Quit Tovrane", .accelerator = "CmdOrCtrl+Q", .run = request_app_exit},
+    {.id = "dev-reload", .run = reload_main_window},
+};
+
+// The row of `id`; null when there is none.
+constexpr const MenuCommand* find_command(std::string_view id) {
+    for (const auto& command : MENU_COMMANDS) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The row of an id known while compiling; an id without a row does not compile.
+consteval const MenuCommand& menu_command(std::string_view id) { return *find_command(id); }
+
+base::Result<fw::MenuItemPtr> command_item(const MenuCommand& command) {
+    return MenuItem::custom(std::string(command.id), std::string(command.text), true, command.accelerator);
+}
+
 }  // namespace
 
 base::Status build_native_menu(const fw::AppHandlePtr& app) {
     // "&" marks each text's mnemonic. The menus hold only what works here:
     // hiding the application or the others belongs to other desktops.
-    auto docs = MenuItem::custom("help-docs", "&Documentation", true, "CmdOrCtrl+Shift+D");
+    auto docs = command_item(menu_command("help-docs"));
     // Making a custom item can fail, and such a failure returns before the window or the handler
     // is touched.
     if (!docs) return base::err(docs.error());
     fw::Submenu help{"&Help", {*docs}};
 
-    auto about = MenuItem::custom("about-tovrane", "&About Tovrane", true);
+    auto about = command_item(menu_command("about-tovrane"));
     if (!about) return base::err(about.error());
-    auto quit = MenuItem::custom("app-quit", "&Quit Tovrane", true, "CmdOrCtrl+Q");
+    auto quit = command_item(menu_command("app-quit"));
     if (!quit) return base::err(quit.error());
     fw::Submenu application{"&Tovrane", {*about, MenuItem::separator(), *quit}};
 
@@ -88,15 +128,9 @@
 }
 
 void on_menu_event(fw::AppHandle& app, const fw::MenuEvent& event) {
-    if (event.id == "app-quit") {
-        request_app_exit(app);
-    } else if (event.id == "help-docs") {
-        open_documentation(app);
-    } else if (event.id == "about-tovrane") {
-        show_dialog(app, "About Tovrane", fmt::format("Tovrane v{}", base::version()), fw::MessageDialog::Kind::Info);
-    } else if (event.id == "dev-reload") {
-        reload_main_window(app);
-    }
+    // The events of other menus, the tray's among them, arrive here too, so an id without a row is
+    // no error.
+    if (const auto* command = find_command(event.id)) command->run(app);
 }
 
 }  // namespace tovrane
